When a declaration is to be paid by direct debit, the notice shows the account only as bank, branch, check digits and number joined by dashes. Bank cards, statements and online banking identify accounts by IBAN, so a user has to work out whether it is the same account before accepting. Show the Spanish IBAN, in groups of four, on its own line under the account. It should appear when the four parts form a full 20-digit account; otherwise that line stays absent. The existing account text stays as it is, and a payment letter shows no IBAN.

For a direct debit, MEM_PAN builds one string from the four trimmed parts with a dash between them and puts it in m_lbl[2]. That is the whole description of the account that the user gets before accepting. The format is the older domestic one, while people now mostly meet their account as an IBAN. The 20 digits are the same in both, but they are grouped differently, and the IBAN carries two check digits that the notice does not give.

Everything needed is already in the members. A Spanish IBAN is the country code ES, two check digits and the 20 digits of the account. The check digits come from a modulo 97 calculation: I append 142800 to the account, which is E and S as 14 and 28 followed by two zeros, take the remainder and subtract it from 98. So no new input is needed from the caller, and the calculation can be a free function in the unnamed namespace.

The number with 142800 behind it has 26 digits, which does not fit in a 64-bit integer. I therefore reduce it digit by digit, keeping only the remainder, which never exceeds 96. The intermediate value stays below 970, so an int is enough. The result of the subtraction lies between 2 and 98, so it can have a single digit, and T::CerosIzquierda with a width of 2 supplies the leading zero.

One alternative is to replace the text of m_lbl[2] with the IBAN. I prefer not to, because the dashed form matches the four parts that the caller fills in, and anything that reads that label today should keep finding the same text. Another is to reuse m_lbl[3], whose area is free during a direct debit. That would give the payment letter's note a second meaning and make it visible in the branch that now hides it. A separate label placed over the same area is cleaner, since the two are not shown together.

The class declaration has no member for such a label, and I want to keep the header as it is. The constructor can create the label as a child with its own object name, and MEM_PAN can find it by that name among the direct children. The name lives in one constant used in both places, so the two cannot drift apart. The lookup always succeeds because the constructor always creates the label. I do not call it Lbl, so a search for that name still finds the four indexed labels, although a count of every QLabel in the window goes up by one.

The caller's data may be incomplete, and the existing comment already allows for empty parts that leave their dashes. An IBAN calculated from such data would look authoritative and be wrong. The function therefore requires lengths of 4, 4, 2 and 10 after trimming and ASCII digits throughout, and returns an empty string otherwise. I check the length of each part rather than only the total, because a short branch and a long account number could add up to 20 and still be misplaced. An empty result hides the label.

I do not verify the account's own check digits here. The change dialog validates an account when the user enters one there, and this notice displays what it is given. An account with wrong check digits still gets an IBAN that corresponds to those digits, just as the dashed text shows them today. Adding a second validation would raise the question of what Accept should do when it fails, which is outside this need.

Take the parts "1234 ", "0001", "06" and "0123456789". Today the notice shows 1234-0001-06-0123456789 and nothing under it. With the new code that text is unchanged; the remainder of 12340001060123456789142800 divided by 97 is 79, so the check digits are 19 and the new line reads IBAN ES19 1234 0001 0601 2345 6789. If the account number is empty instead, the notice shows 1234-0001-06- as it does today, and the IBAN label is hidden.

The form of payment can switch while the window is open, which is why both branches set the visibility of m_lbl[2] and m_lbl[3]. The new label has to follow the same rule: the direct debit branch sets its text and visibility, and the payment letter branch hides it. Otherwise an old IBAN would remain on top of the letter's note. The word IBAN is the same in Spanish and Basque, so the text needs no language choice.

A test should pin the example above, including the unchanged dashed text. It should also cover a part of the wrong length, a part with a letter in it, and an account whose IBAN check number is below 10, to fix the leading zero. Finally, it should show the window as a direct debit and then again as a payment letter, and check that the IBAN label is hidden and the note is visible.

@@ -2,7 +2,8 @@
  * Shows the form of payment a declaration will be filed with, direct debit from an account or a
  * payment letter, and lets the user accept it, change it or cancel. The caller fills the members
  * before showing the window; showEvent then sets the captions, and MEM_PAN draws the current
- * choice. Buttons and Escape all end in Pulsar, which leaves the answer in booAceptar. A change
+ * choice, with the IBAN of a full account under it for a direct debit. Buttons and Escape all end
+ * in Pulsar, which leaves the answer in booAceptar. A change
  * made in F_CAMBIARFP is copied back into the same members and drawn again, with booModificado as
  * its mark.
  */
@@ -27,6 +28,35 @@
 // These values index m_cmd and are what Pulsar receives, so they must keep the order of the button
 // positions in the constructor.
 enum { kACEPTAR = 0, kCAMBIAR = 1, kCANCELAR = 2 };
+
+// The object name of the IBAN label: the constructor creates it and MEM_PAN finds it by this name.
+const QString kNOMBRE_IBAN = QStringLiteral("LblIBAN");
+
+// The IBAN of a Spanish account as it is printed, "IBAN ES19 1234 0001 0601 2345 6789", from its
+// four parts already trimmed. Empty unless the parts have 4, 4, 2 and 10 digits: an IBAN worked out
+// from incomplete data would look right and be wrong. The account's own check digits are not verified.
+QString strIBANDeCuenta(const QString& p_strEntidad, const QString& p_strSucursal, const QString& p_strDC,
+                        const QString& p_strCuenta) {
+    if (p_strEntidad.size() != 4 || p_strSucursal.size() != 4 || p_strDC.size() != 2 ||
+        p_strCuenta.size() != 10)
+        return QString();
+    const QString strCCC = p_strEntidad + p_strSucursal + p_strDC + p_strCuenta;
+    // "ES" as numbers (14 and 28) and "00" in the place of the check digits. The 26 digits do not
+    // fit in an integer, so the remainder is carried from digit to digit.
+    const QString strControl = strCCC + QStringLiteral("142800");
+    int intResto = 0;
+    for (const QChar c : strControl) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+        intResto = (intResto * 10 + (c.unicode() - u'0')) % 97;
+    }
+    const QString strCompleto = QStringLiteral("ES") + T::CerosIzquierda(98 - intResto, 2) + strCCC;
+    QString strResultado = QStringLiteral("IBAN");
+    for (int i = 0; i < strCompleto.size(); i += 4) {
+        strResultado += u' ';
+        strResultado += strCompleto.mid(i, 4);
+    }
+    return strResultado;
+}
 
 } // namespace
 
@@ -52,6 +82,11 @@
     // The note takes three lines in the fonts of this system: it is given the room down to the buttons.
     m_lbl[3]->setWordWrap(true);
     m_lbl[3]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The IBAN takes the first line of the note's place: the two are not shown together.
+    auto* lblIBAN = new QLabel(this);
+    lblIBAN->setObjectName(kNOMBRE_IBAN);
+    lblIBAN->setFont(FuenteProporcional(8.25, true));
+    Colocar(*lblIBAN, 870, 1260, 4230, 330);
     m_Image1->setObjectName(QStringLiteral("Image1"));
     Colocar(*m_Image1, 210, 855, 480, 480);
     m_Image1->setScaledContents(true);
@@ -101,15 +136,21 @@
     MEM_PAN();
 }
 
-// Labels 2 and 3 exclude each other, and both branches set both, because a change can switch the
-// form of payment while the window is open. Parts "1234 ", "0001", "06" and "0123456789" appear as
-// "1234-0001-06-0123456789"; empty parts still leave their dashes.
+// Labels 2 and 3 exclude each other, and the IBAN label goes with label 2. Both branches set all
+// three, because a change can switch the form of payment while the window is open. Parts "1234 ",
+// "0001", "06" and "0123456789" appear as "1234-0001-06-0123456789"; empty parts still leave their
+// dashes, and then no IBAN is shown.
 void F_AVISOFORMAPAGO::MEM_PAN() {
+    auto* lblIBAN = findChild<QLabel*>(kNOMBRE_IBAN, Qt::FindDirectChildrenOnly);
     const bool e = strIdioma() == QLatin1String("C");
     if (booDomiciliacion) {
         m_lbl[1]->setText(e ? QStringLiteral("Domiciliación") : QStringLiteral("Banku Helbideraketa"));
         m_lbl[2]->setText(T::Trim(strEntidad) + u'-' + T::Trim(strSucursal) + u'-' + T::Trim(strDC) + u'-' +
                           T::Trim(strCuenta));
+        const QString strIBAN = strIBANDeCuenta(T::Trim(strEntidad), T::Trim(strSucursal), T::Trim(strDC),
+                                                T::Trim(strCuenta));
+        lblIBAN->setText(strIBAN);
+        lblIBAN->setVisible(!strIBAN.isEmpty());
         m_lbl[2]->show();
         m_lbl[3]->hide();
     } else {
@@ -119,6 +160,7 @@
                                "podrán anularse ni solicitar aplazamiento telemático.")
               : QStringLiteral("OHARRA: Ordain-gutuna duten aitorpenak, behin bidaliz gero ezin dira ez "
                                "ezeztatu, ez gerorapen telematikoa eskatu."));
+        lblIBAN->hide();
         m_lbl[2]->hide();
         m_lbl[3]->show();
     }
